When the audio device disappears in mid-game, because it is unplugged or its sound server goes away, the game goes on without sound until it is restarted. Sound should come back by itself, while frames run, once a device can be opened again. The music should continue as if it had played on, mute and volume should hold, and effects from the silent stretch should not burst out late. Each loss should be announced in one line on stderr, and the optional latency report should say how often it happened. A device that fails at the first frame stays silent, as today.

At present `soundsOfFrame` opens the device with the first frame and then only asks whether `device` is zero. The id stays nonzero after the hardware or its sound server has gone, so each later frame still goes to `sound->afterFrame` and nothing is heard. `start` cannot run a second time either, because `tried` is already true. The player has to restart the game to get sound back.

SDL does tell us about the loss. For a device that has been opened and unpaused, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` once SDL has marked it disconnected. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events probably belong to the window's loop, and this class has no way to receive them. Asking for the status once per frame is cheap and keeps the whole matter here.

Opening another device on the running subsystem covers an unplugged card, but probably not a restarted sound server, because the driver may hold a connection that died with the server. So I close the device, quit the audio subsystem and initialise it again for each attempt. `chooseAudioDrivers` runs again first, so the list of drivers matches the machine as it is at that moment. This also gives a simple invariant: the subsystem is up exactly while `device` is nonzero. The destructor can rely on it.

The `FrameSound` should survive the loss. It holds the loaded clips, the mute state, the volume and the place in the music. A new one would have to reload the clips, and the music would stay silent until the game raised its next music cue. It is built for a fixed `rate` and `deviceFrames`, so the later device is asked for exactly those values with no allowed changes, and SDL converts if the hardware differs. The price is that a replacement under another driver keeps the first driver's buffer size. I accept that, because the underrun count is measured against that size.

Keeping `FrameSound` raises a second problem. Its command queue holds 512 entries and is emptied only by `render`, which the device's thread calls. With no device, a frame mark per frame at 60 frames a second fills the queue in under nine seconds. After that, cues and mute toggles would be dropped, and whatever was queued would sound all at once when a device returned.

So while no device is open, the frame loop does the device's part: it calls `render` into a scratch buffer and throws the samples away. Cues are consumed when they happen, a mute toggle takes effect, and the music moves on in real time. Dropping the frames instead would be shorter, but it would lose a music change made during the outage, and the wrong tune would come back.

The queue allows one consumer, so the handover between threads matters. `SDL_CloseAudioDevice` returns only after the old thread has stopped, and only then does the frame loop render. It stops rendering before a new device is unpaused. `threadRaised` is reset between the two threads, because the new thread has to raise its own priority. The comment on that member says only the device's thread touches it, so it needs rewording.

The discarded sound is paced by the steady clock, in buffers of `deviceFrames`. At 48000 Hz with 960 frames, a buffer lasts 20000 microseconds. A frame 16700 microseconds after the loss renders nothing, and the next one, at 33400, renders one buffer. Each call gets the current time rather than the buffer's nominal time, because a time earlier than a cue's stamp could make an unsigned wait wrap around.

A pause during the outage needs a bound. No frames run then, so after a minute the loop would owe 3000 such buffers and would mix them all in one frame. The debt is therefore capped at 100000 microseconds, which is five buffers here. The music loses its place by no more than the pause itself, and it is supposed to hold its place during a pause anyway.

Attempts run on the frame loop and may cost a late frame, so they must be rare. The first comes one second after the loss, which also gives a restarting server time to return. Each failure doubles the wait, up to sixteen seconds. Take a device lost at second 100 after a long run: the present code stays silent for good, while the new code tries at about 101, 103, 107, 115 and 131. A device that opens and is lost again within sixteen seconds does not reset the wait, so a flapping one cannot stall the game or print a line every second. A worker thread would avoid the late frame, but it would add another owner of `device` for a rare event.

Three conditions have to change with this. `soundsOfFrame` now tests `sound` instead of `device` to decide whether the first start is still due, so a failed start behaves as before: `sound` stays null, `tried` is true and the function returns. `framesStopped` also tests `sound`, so that a stop during the outage reaches the queue. `muteToggled` already does this and needs no change.

The destructor returns early when `device` is zero, which would skip the latency report if the game ends during an outage. It should return early only when `sound` is null, and do the fade, the delay and the close only when a device is open. The wait for `resting` would otherwise run its full 200 milliseconds with nobody rendering. The subsystem is now shut down before the report is printed, which does not matter because the report uses no SDL.

The latency figures are affected by an outage. Frames taken by the frame loop wait almost no time, and the gaps around closing and reopening may count as late calls. I would not try to subtract these. When at least one loss occurred, the report gets a second line with the number of losses and the remark that the figures include that time. Without a loss the report's text is unchanged, so anything that reads it is unaffected.

A test needs a way to make SDL report a disconnect, which probably means a substitute for the SDL calls. It should pin down that a stopped device is closed once and announced once, that the next open asks for the same rate and buffer size, and that attempts follow the doubling delays. It should also check that a mute toggled during the outage still holds afterwards, that a minute's pause causes at most five buffers of 960 frames to be mixed in one frame, and that a failed first start is never retried.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/core/monotonic_clock.h"
 #include "platform/sound/frame_sound.h"
@@ -83,15 +84,28 @@
                                      .count());
 }
 
+// After a device is lost: the wait before the first attempt to open another, doubled after each
+// failure up to the longest. An attempt may cost the frame loop a late frame, so they are rare.
+constexpr uint64_t FirstRetryMicros = 1000000;
+constexpr uint64_t LongestRetryMicros = 16000000;
+// The most sound mixed unheard in one frame: after a pause there is no more to make up for.
+constexpr uint64_t CatchUpMicros = 100000;
+
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata, int rate, int frames) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = Channels;
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
 SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have,
                              std::string& error) {
-    SDL_AudioSpec want{};
-    want.freq = PreferredRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = Channels;
-    want.samples = static_cast<Uint16>(bufferFrames(SDL_GetCurrentAudioDriver()));
-    want.callback = callback;
-    want.userdata = userdata;
+    const SDL_AudioSpec want = wantedSpec(callback, userdata, PreferredRate,
+                                          bufferFrames(SDL_GetCurrentAudioDriver()));
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device != 0 && have.freq != PreferredRate && have.freq != FallbackRate) {
@@ -106,7 +120,9 @@
 }
 
 // The device is opened with the first frame, once the window is up: a run that never shows
-// a frame touches no audio at all.
+// a frame touches no audio at all. A device lost later (unplugged, or its sound server gone) is
+// closed and another looked for from time to time; until one opens, the frame loop mixes the
+// sound in its place and throws it away, so that the music and the mute key stay in step.
 class SdlAudio final : public SoundListener {
   public:
     explicit SdlAudio(AudioSettings settings) : settings(std::move(settings)) {}
@@ -119,35 +135,52 @@
   private:
     static void SDLCALL fill(void* self, Uint8* stream, int bytes);
     bool start();
+    void closeDevice();
+    void letGo();
+    bool reopen();
+    void planRetry(bool afresh);
+    void playUnheard();
     void report() const;
 
     AudioSettings settings;
     bool tried = false;
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0; // SDL's audio is up exactly while this is not 0
+    // As the first device gave them; any later one is asked for the same.
     int rate = PreferredRate;
     int deviceFrames = 0;
-    // Made once the device says how much it asks for at a time, before it starts asking.
+    // Made once the device says how much it asks for at a time, before it starts asking; kept
+    // when the device is lost, with its clips and its place in the music.
     std::unique_ptr<FrameSound> sound;
-    bool threadRaised = false; // touched by the device's thread alone
+    // Touched by the device's thread, and by the frame loop only while there is no such thread.
+    bool threadRaised = false;
+    int losses = 0;
+    uint64_t openedAt = 0;
+    uint64_t retryDelay = FirstRetryMicros / 2; // doubled before it is first used
+    uint64_t retryAt = 0;
+    // While no device is open: a buffer for the sound nobody hears, and how far it has got.
+    std::vector<int16_t> unheard;
+    uint64_t unheardUntil = 0;
 };
 
 SdlAudio::~SdlAudio() {
-    if (device == 0) {
+    if (sound == nullptr) {
         return;
     }
-    // Closing the device in mid-sound would break it off with a click: fade out first, and let
-    // the device play the fade (a buffer of its own and as much again in a sound server).
-    sound->framesStopped();
-    for (int waited = 0; waited < 200 && !sound->resting(); waited += 5) {
-        SDL_Delay(5);
-    }
-    SDL_Delay(static_cast<Uint32>(2 * 1000 * deviceFrames / rate));
-    SDL_CloseAudioDevice(device); // its thread has stopped once this returns
+    if (device != 0) {
+        // Closing the device in mid-sound would break it off with a click: fade out first, and
+        // let the device play the fade (a buffer of its own and as much again in a sound
+        // server).
+        sound->framesStopped();
+        for (int waited = 0; waited < 200 && !sound->resting(); waited += 5) {
+            SDL_Delay(5);
+        }
+        SDL_Delay(static_cast<Uint32>(2 * 1000 * deviceFrames / rate));
+        closeDevice();
+    }
     const char* wanted = std::getenv("RINGS_REPORT_AUDIO_LATENCY");
     if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
         report();
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // On the device's own thread.
@@ -188,6 +221,7 @@
     rate = have.freq;
     deviceFrames = have.samples;
     sound = std::make_unique<FrameSound>(rate, deviceFrames, settings.muted, settings.volume);
+    unheard.resize(static_cast<size_t>(deviceFrames) * Channels);
     // No sounds anywhere is one line; a damaged or incomplete set is one line naming its first
     // bad file, and the clips that did load still play.
     if (settings.soundDirectory.empty()) {
@@ -196,8 +230,65 @@
     } else if (!sound->clips().load(settings.soundDirectory, error)) {
         std::fprintf(stderr, "rings: some sounds are missing: %s\n", error.c_str());
     }
+    openedAt = steadyMicros();
     SDL_PauseAudioDevice(device, 0);
     return true;
+}
+
+void SdlAudio::closeDevice() {
+    SDL_CloseAudioDevice(device); // its thread has stopped once this returns
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    threadRaised = false; // the next device brings a thread of its own
+}
+
+// The device is lost. SDL's audio goes down with it: a driver may hold a connection to a sound
+// server that is no longer there.
+void SdlAudio::letGo() {
+    closeDevice();
+    ++losses;
+    std::fprintf(stderr,
+                 "rings: the audio device is gone; playing without sound until one answers\n");
+    unheardUntil = steadyMicros();
+    // One that was lost again soon after it opened does not start the waits over.
+    planRetry(unheardUntil - openedAt >= LongestRetryMicros);
+}
+
+// Opens whatever device there is now, at the rate and buffer the mixer was made for; SDL
+// converts where the device differs.
+bool SdlAudio::reopen() {
+    chooseAudioDrivers();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        const SDL_AudioSpec want = wantedSpec(fill, this, rate, deviceFrames);
+        SDL_AudioSpec have{};
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) {
+            openedAt = steadyMicros();
+            SDL_PauseAudioDevice(device, 0);
+            return true;
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    planRetry(false);
+    return false;
+}
+
+void SdlAudio::planRetry(bool afresh) {
+    retryDelay = afresh ? FirstRetryMicros : std::min(2 * retryDelay, LongestRetryMicros);
+    retryAt = steadyMicros() + retryDelay;
+}
+
+// The device's part while there is none: takes the cues and mixes as much as a device would
+// have asked for by now, for nobody to hear.
+void SdlAudio::playUnheard() {
+    const uint64_t now = steadyMicros();
+    const uint64_t bufferMicros =
+        static_cast<uint64_t>(deviceFrames) * 1000000 / static_cast<uint64_t>(rate);
+    unheardUntil = std::max(unheardUntil, now - CatchUpMicros);
+    while (now - unheardUntil >= bufferMicros) {
+        sound->render(unheard.data(), deviceFrames, now);
+        unheardUntil += bufferMicros;
+    }
 }
 
 void SdlAudio::muteToggled() {
@@ -208,16 +299,23 @@
 }
 
 void SdlAudio::framesStopped() {
-    if (device != 0) {
+    if (sound != nullptr) {
         sound->framesStopped();
     }
 }
 
 void SdlAudio::soundsOfFrame(uint64_t, const SoundCue* cues, int count) {
-    if (device == 0 && (tried || !start())) {
+    if (sound == nullptr && (tried || !start())) {
         return;
     }
     sound->afterFrame(cues, count, steadyMicros());
+    // SDL stops a device of its own accord only when it is lost.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        letGo();
+    }
+    if (device == 0 && (steadyMicros() < retryAt || !reopen())) {
+        playUnheard();
+    }
 }
 
 void SdlAudio::report() const {
@@ -235,6 +333,12 @@
                  f.longestGapMilliseconds, static_cast<unsigned long long>(f.framesOnLateDevice),
                  f.lateDeviceMilliseconds, static_cast<unsigned long long>(f.droppedCues),
                  f.startMilliseconds);
+    if (losses > 0) {
+        std::fprintf(stderr,
+                     "rings: audio device lost %d time(s); the figures include the time "
+                     "without one\n",
+                     losses);
+    }
 }
 
 } // namespace
